The tests for an unwritable QMERR.LOG check too little of what the operator sees. They only look for the path inside the failure box. They ignore its icon and button, skip the error boxes around it, and never exercise LogErrorLine. When an assertion stops the unwritable-log test early, the record of reported failures also stays set for later tests. Please have these tests pin the complete failure report, including that a path already reported stays quiet, and leave no state behind when they fail. A failure in the table of answers should also say which case broke.

The unwritable-log test walks through the right situations, but it looks at very little of the result. After the first two calls to TratarError it asserts that three boxes were shown, then searches the text of the second one for the path of the log. After the third call it asserts five boxes and searches the last one for a short phrase and the path. Nothing else about those boxes is compared.

The operator sees more than a path, though. The header that declares ReportWriteFailure promises a message box with the exclamation icon and an OK button. ErrorLogUnwritable is documented as the text for a QMERR.LOG that cannot be written. If the failure box came up with style 18, that is, the critical icon with Abort, Retry and Ignore, the present checks would still pass, because the text would still contain the path. That is a real gap, since such a box asks the operator a question that no code reads.

The boxes around the failure box are unchecked too. Three calls in total would also be counted if the order were wrong in some way that the second position does not reveal. I want the positions stated outright: the error's own box at index 0, the failure box at index 1, and the second error's box at index 2, with no second failure box after it.

The other weakness is the cleanup. The test calls ResetWriteFailuresForTests as its first statement and again as its last. An ASSERT_EQ that fails returns from the test body at once, so the last reset does not run. Suppose the first two calls recorded four boxes instead of three: the assertion on 3u ends the test, and the process still remembers the missing folder's log as reported. The temp folder of another test probably has a different path, so the harm today is small, but the state should not depend on the test succeeding.

I move the resets into SetUp and TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion in the body, so the same four-box failure now leaves the record empty. A local guard object in the one test would also work, but a second test in this fixture is about to need the same protection, and a pair of overrides is shorter than a guard class. The comment above the unwritable-log test speaks of resets at both ends, so it has to change along with them.

For the boxes I add two helpers to the fixture. ExpectErrorBox takes a position, a text and a style, and compares those along with the title "Aviso al operador". ExpectLogFailureBox takes a position and a path. It compares the text with ErrorLogUnwritable for that path and keeps the search for the phrase "registro de errores" followed by the quoted path. It also checks the icon, the buttons and the answer.

Keeping the phrase search next to the comparison with ErrorLogUnwritable is deliberate. Comparing a text with the function that probably produced it proves that the whole text arrives unaltered, but not that the text says anything useful. The literal phrase anchors the wording independently. For the icon and buttons I go through style::Icon and style::Buttons instead of comparing with 48, because the header promises an icon and a button and says nothing about the other bits of the style.

The answer of the failure box can be pinned as answer::kOk in both situations. In the first, the test queues kOk as the second of three answers. In the second, only kIgnore is queued and the error box takes it, so the scripted Ui falls back to NegativeAnswer, which is OK for a box with only an OK button. Checking the answer therefore also confirms that the queue was consumed by the boxes I expect.

A helper hides the calling line, since a failed EXPECT reports the line inside the helper. Each helper therefore opens a SCOPED_TRACE that names the position it was asked about, and it asserts that the position exists before indexing the vector. The table test benefits from the same idea. Its line EXPECT_EQ(got, call.answer) prints two integers and nothing about the row, so with answer 3 against 4 the reader has to guess which entry was running. With a trace at the top of the loop, the same mismatch in the first row also prints "case 3021: No current record."

The table test makes the same three comparisons of text, style and title that ExpectErrorBox makes, so it calls the helper with position 0 and the row's own text and style. No comparison is lost, because the assertion on exactly one call stays in front of it, and the answer is still checked against the recorded call afterwards.

The once-only rule deserves one more step. At present the test changes folders and sees a second path reported, which shows that reports are kept per path, but it never returns to the first one. An implementation that remembered only the last reported path would pass. I put the second folder in an inner scope, so that the missing folder becomes the program folder again when the scope closes. One more TratarError call must then give a sixth box, the error's own, and no seventh.

I also check the disk. The outer temp folder must not have gained a QMERR.LOG, which rules out a quiet fallback to another place, and the folder that occupies the log's name must still be a folder afterwards. Both follow from the log path being built from the current program folder and from the append refusing anything other than a regular file.

LogErrorLine gets its own test, because its header says that an unwritable log is reported as TratarError's is. It shows no box of its own, so the first call on a missing folder must produce exactly one box, the failure box, and a second call must add none. A TratarError on the same folder then shows only its error box, since both functions write the same log. After an explicit reset, the failure is reported again as the third box, which confirms that the reset used by the fixture really forgets.

There are things I leave unpinned on purpose. The title of the failure box is not stated in the declarations I rely on, so I make no claim about it. I also do not test what happens when a missing folder is created later in the run, because whether the next line is then written would still have to be checked in the implementation. The only new includes are the standard headers for std::size_t and std::string, which the helpers name directly.

@@ -1,8 +1,10 @@
 // TratarError: what the operator sees, the answer returned, and the error log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/ui/scripted_ui.h"
 #include "platform/ui/write_failures.h"
@@ -20,7 +22,35 @@
  protected:
   TratarErrorTest() : folder_(dir_.Path()), clock_(Date::FromParts(2005, 10, 7, 14, 3, 22)) {}
 
+  // Reported write failures are remembered for the whole run. They are forgotten before and after
+  // each test here, also when an ASSERT ends the test early.
+  void SetUp() override { ResetWriteFailuresForTests(); }
+  void TearDown() override { ResetWriteFailuresForTests(); }
+
   std::string Log() const { return test::ReadFile(dir_.File("QMERR.LOG")); }
+
+  // Call `index` is TratarError's own box, with this text and style.
+  void ExpectErrorBox(std::size_t index, const std::string& text, int boxStyle) const {
+    SCOPED_TRACE(testing::Message() << "error box expected as call " << index);
+    ASSERT_LT(index, ui_.Calls().size());
+    const auto& call = ui_.Calls()[index];
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.style, boxStyle);
+    EXPECT_EQ(call.title, "Aviso al operador");
+  }
+
+  // Call `index` is the box that reports the log at `path` as unwritable: the full text for that
+  // path, the exclamation icon and an OK button alone.
+  void ExpectLogFailureBox(std::size_t index, const std::string& path) const {
+    SCOPED_TRACE(testing::Message() << "log failure box expected as call " << index);
+    ASSERT_LT(index, ui_.Calls().size());
+    const auto& call = ui_.Calls()[index];
+    EXPECT_EQ(call.text, ErrorLogUnwritable(path));
+    EXPECT_NE(call.text.find("registro de errores \"" + path), std::string::npos) << call.text;
+    EXPECT_EQ(style::Icon(call.style), style::kExclamation);
+    EXPECT_EQ(style::Buttons(call.style), style::kOkOnly);
+    EXPECT_EQ(call.answer, answer::kOk);
+  }
 
   test::TempDir dir_;
   test::ProgramFolderScope folder_;
@@ -74,6 +104,7 @@
   };
   std::string expectedLog;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.number << ": " << c.description);
     ui_.ClearCalls();
     // Without a queued answer the scripted Ui declines: Abort for style 18 and Cancel for style 1.
     // Those names then appear in the log.
@@ -81,9 +112,7 @@
     const int16_t got = util_.TratarError(Error(c.number, c.description), c.buttons, c.rutina);
     ASSERT_EQ(ui_.Calls().size(), 1u);
     const auto& call = ui_.Calls()[0];
-    EXPECT_EQ(call.text, c.text);
-    EXPECT_EQ(call.style, c.style);
-    EXPECT_EQ(call.title, "Aviso al operador");
+    ExpectErrorBox(0, c.text, c.style);
     // The value returned is exactly what the box answered, including a declining answer.
     EXPECT_EQ(got, call.answer);
     if (c.answer) {
@@ -106,12 +135,10 @@
   EXPECT_EQ(ErrorLogPath(), dir_.File("QMERR.LOG"));
 }
 
-// Reported write failures are remembered across calls, so the resets at both ends keep this test
-// apart from the others. The first call shows its error box and then one failure box naming the
-// path, answered Ok. The second call shows only its own box, and the missing folder is never
-// created.
+// Reported write failures are remembered across calls, one per path. The first call shows its
+// error box and then one failure box naming the path, answered Ok. The second call shows only its
+// own box, and the missing folder is never created.
 TEST_F(TratarErrorTest, UnwritableLogIsReportedOnce) {
-  ResetWriteFailuresForTests();
   // A missing program folder, and a log name taken by a folder: each reported once, after
   // the error's own box, and the answer returned all the same.
   test::ProgramFolderScope missing(dir_.File("no-existe"));
@@ -120,18 +147,55 @@
   EXPECT_EQ(util_.TratarError(Error(3021, "x"), std::nullopt, "R"), answer::kAbort);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-existe")));
   ASSERT_EQ(ui_.Calls().size(), 3u);
-  EXPECT_NE(ui_.Calls()[1].text.find(dir_.File("no-existe") + PathSeparator() + "QMERR.LOG"), std::string::npos);
+  ExpectErrorBox(0, "Error 3021: x\r\nRutina: R", 18);
+  ExpectLogFailureBox(1, dir_.File("no-existe") + PathSeparator() + "QMERR.LOG");
+  ExpectErrorBox(2, "Error 3021: x\r\nRutina: R", 18);
+  // The line is not written to the outer folder instead.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("QMERR.LOG")));
 
   // A folder named QMERR.LOG gives a second, different path that cannot be written, and it is
   // reported as well. The single queued answer goes to the error box, so the failure box that
   // follows gets the scripted Ui's default answer.
   std::filesystem::create_directories(dir_.File("ocupado/QMERR.LOG"));
-  test::ProgramFolderScope taken(dir_.File("ocupado"));
-  ui_.QueueMsgBox(answer::kIgnore);
-  EXPECT_EQ(util_.TratarError(Error(3021, "x")), answer::kIgnore);
-  ASSERT_EQ(ui_.Calls().size(), 5u);
-  EXPECT_NE(ui_.Calls()[4].text.find("registro de errores \"" + dir_.File("ocupado") + PathSeparator() + "QMERR.LOG"), std::string::npos);
+  {
+    test::ProgramFolderScope taken(dir_.File("ocupado"));
+    ui_.QueueMsgBox(answer::kIgnore);
+    EXPECT_EQ(util_.TratarError(Error(3021, "x")), answer::kIgnore);
+    ASSERT_EQ(ui_.Calls().size(), 5u);
+    ExpectErrorBox(3, "Error 3021: x", 18);
+    ExpectLogFailureBox(4, dir_.File("ocupado") + PathSeparator() + "QMERR.LOG");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("ocupado/QMERR.LOG")));
+
+  // Back in the missing folder: its log was reported before the other one, and still counts as
+  // reported, so only the error's own box appears.
+  ui_.QueueMsgBox(answer::kRetry);
+  EXPECT_EQ(util_.TratarError(Error(3021, "x"), std::nullopt, "R"), answer::kRetry);
+  ASSERT_EQ(ui_.Calls().size(), 6u);
+  ExpectErrorBox(5, "Error 3021: x\r\nRutina: R", 18);
+}
+
+// LogErrorLine has no box of its own, so an unwritable log shows as the failure box alone. It
+// writes the same log as TratarError, so a failure that one reports is not repeated by the other.
+TEST_F(TratarErrorTest, LogErrorLineSharesTheUnwritableLogReport) {
+  test::ProgramFolderScope missing(dir_.File("no-existe"));
+  LogErrorLine("R", "x");
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  ExpectLogFailureBox(0, ErrorLogPath());
+  LogErrorLine("R", "x", "Reintentar");
+  EXPECT_EQ(ui_.Calls().size(), 1u);
+
+  ui_.QueueMsgBox(answer::kRetry);
+  EXPECT_EQ(util_.TratarError(Error(3021, "x"), std::nullopt, "R"), answer::kRetry);
+  ASSERT_EQ(ui_.Calls().size(), 2u);
+  ExpectErrorBox(1, "Error 3021: x\r\nRutina: R", 18);
+
+  // Once the reports are forgotten, the same path is reported again.
   ResetWriteFailuresForTests();
+  LogErrorLine("R", "x");
+  ASSERT_EQ(ui_.Calls().size(), 3u);
+  ExpectLogFailureBox(2, ErrorLogPath());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no-existe")));
 }
 
 }  // namespace
